On the entrance door's lock, a tapped slot shows its new count by switching one more mark on at full size between one frame and the next. In a pile of similar marks it is easy to miss which one has just arrived. A newly added mark should grow quickly from a smaller size to the size the scene gives it. The slot's count and the marks that are switched on must still be right immediately after the tap. Marks already in the pile should not move, the wrap to 0 should still clear the pile at once, and closing the window part-way must not leave a mark small.

At present showCount reads Locknums[i] and walks the marks of that slot, calling setActive with the result of comparing the mark's position with the count. Position n is on when n is less than the count. This is correct, but it is the whole of the feedback that showCount gives: the added mark is absent in one frame and there at full size in the next. Nothing tells the player which mark of the pile is the new one.

Take a slot at 1 that is tapped to 2, with marks whose scene scale is 1. Under the present lines mark 0 is set active again, mark 1 goes from off to on at scale 1, and mark 2 stays off. I want the same active flags straight after the call, but with mark 1 starting at scale 0.4 and passing through 0.55, 0.7 and 0.85 before it reaches 1. The steps are 0.03 seconds of game time apart, so the growth takes about 0.12 seconds, a little more when frames do not fall exactly on the steps. That is well inside the one second between a matching tap and the success, so the last mark is at full size before the door opens.

The simplest version would be a routine started by the lock itself, which reads the mark's current scale and grows towards it. That goes wrong with fast taps. Four taps within the growth time take a slot from 0 through the wrap and back to 0, and a fifth shows mark 0 again. If the first growth has not finished, the second one reads a reduced scale, takes it for the full size, and leaves the mark small for good. The full scale therefore has to be recorded once, before any growth has touched it.

The lock's class has no field for such scales, and the header stays as it is. I prefer to give each mark a small component of its own, defined in this file, which holds fullScale and runs the growth. Awake already visits every mark once, so it is the natural place to attach the component and record localScale. A mark that is not found still becomes an empty ref in its position and simply gets no component.

Putting the component on the mark also settles how a growth ends. The engine stops a component's routines when its object leaves the active hierarchy, so a growth that belonged to the lock would run on after the wrap had hidden the mark, while one that belongs to the mark ends with it. Stopping alone is not enough, though: a window closed after the second step would leave the mark at 0.55. OnDisable therefore puts fullScale back, which covers both the wrap and the closing of the window, and the mark is at full size when it is next shown.

I do not want to start the growth from OnEnable, although that would need less code in showCount. OnEnable also runs when the whole window comes back, so every mark in every pile would grow again on reopening, and the signal would no longer mean "this one is new". Instead showCount decides: a mark grows only if it should be on and its own activeSelf flag was off before the call. Here activeSelf is the right flag, because activeInHierarchy would also be false for an old mark in a hidden window.

There is one more case, a count that changes while the lock is not active in the hierarchy. A routine would have no chance to finish there, and its first step could leave the mark at 0.4. So grow checks isActiveAndEnabled first and otherwise leaves the scale alone, and the mark is simply switched on at full size as it is today. grow also stops any earlier routine of the same mark, so two growths can never write to one scale.

The new component has to be registered next to the lock's own class, since the registry is how the engine knows a component's class name. It has no fields for scene files to set, so it needs no binding function. I take it that attach accepts components added to children during Awake, as building a window at run time probably requires, but that should be checked in a running window.

A test should pin the active flags immediately after each tap for counts 1, 2, 3 and the wrap to 0, since those must not depend on the growth. It should also check that the new mark is below its scene scale right after the tap and exactly at it once the growth time has passed, while an older mark keeps its scale throughout. Two more cases are worth having: closing the window in mid-growth, and five taps in a single frame. Both must end with the mark at the scene's scale, ideally with a scene scale other than 1.

@@ -1,15 +1,53 @@
 /*
  * Runs the entrance door's lock, in which a slot's count is shown as a pile of marks. Awake
- * collects the marks and checks that the letter is in hand, showCount redraws one slot, and both
- * success and restore swap in the open door before disposing of the lock.
+ * collects the marks and checks that the letter is in hand, showCount redraws one slot and lets a
+ * newly added mark grow to its size, and both success and restore swap in the open door before
+ * disposing of the lock.
  */
 #include "puzzles/windows/w_d_entrance_input_box.h"
 
 #include "data/main_controller.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/registry.h"
+#include "platform/routine.h"
 #include "scene/upwin_controller.h"
+
+namespace {
+
+// Grows a mark that has just been added to a pile up to its full size. It sits on the mark itself,
+// so that the growth ends when the mark is hidden or destroyed.
+class w_d_entrance_mark_growth : public engine::Component {
+public:
+    static constexpr const char* TAG = "w_d_entrance_mark_growth";
+    // The scale the scene gives the mark.
+    engine::Vec3 fullScale{1, 1, 1};
+
+    void grow() {
+        stopAllRoutines();
+        // In a hidden window the steps could not run to their end, so the mark keeps its size.
+        if (isActiveAndEnabled()) startRoutine(steps());
+    }
+    // A mark hidden part-way is at full size when it is next shown.
+    void OnDisable() override { gameObject()->setLocalScale(fullScale); }
+
+private:
+    static constexpr int STEPS = 4;
+    static constexpr float STEP_SECOUND = 0.03f;
+    static constexpr float FIRST_SIZE = 0.4f;  // part of the full size
+
+    engine::Routine steps() {
+        for (int step = 0; step < STEPS; ++step) {
+            const float part = engine::lerp(FIRST_SIZE, 1.0f, static_cast<float>(step) / STEPS);
+            gameObject()->setLocalScale(fullScale * part);
+            co_await engine::waitSeconds(STEP_SECOUND);
+        }
+        gameObject()->setLocalScale(fullScale);
+    }
+};
+
+}  // namespace
 
 void w_d_entrance_input_box::Awake() {
     SlotLock::Awake();
@@ -23,6 +61,8 @@
             // A mark that is not found still takes its place as an empty ref, so that positions
             // keep matching the count.
             marks.push_back(mark ? mark->ref() : engine::ObjRef());
+            // The scale is recorded here, before any growth has changed it.
+            if (mark) mark->addComponent<w_d_entrance_mark_growth>()->fullScale = mark->localScale();
         }
     }
     conditions.Add("item_letter", "AVAILABLE");
@@ -51,8 +91,16 @@
     // With a count of 2, marks 0 and 1 are on and mark 2 is off; with 0 they are all off. Before
     // Awake has filled the group the list is empty and nothing happens.
     const engine::ObjList& marks = dispgroup[i];
-    for (size_t n = 0; n < marks.size(); ++n)
-        if (marks[n]) marks[n]->setActive(static_cast<int32_t>(n) < count);
+    for (size_t n = 0; n < marks.size(); ++n) {
+        engine::GameObject* mark = marks[n].get();
+        if (!mark) continue;
+        const bool shown = static_cast<int32_t>(n) < count;
+        // Only a mark that was off until now grows; those already in the pile stay as they are.
+        const bool added = shown && !mark->activeSelf();
+        mark->setActive(shown);
+        if (!added) continue;
+        if (auto* growth = mark->getComponent<w_d_entrance_mark_growth>()) growth->grow();
+    }
 }
 
 void w_d_entrance_input_box::playTapSound() const { MainController::PlaySE_panel_btn(world()); }
@@ -74,6 +122,8 @@
 }
 
 namespace {
+const engine::ClassRegistration<w_d_entrance_mark_growth> growthReg(w_d_entrance_mark_growth::TAG,
+                                                                    engine::kRootClassName);
 const engine::ClassRegistration<w_d_entrance_input_box> reg(w_d_entrance_input_box::TAG, "SlotLock", [](auto& c) {
     c.field("Delobjctes", &w_d_entrance_input_box::Delobjctes);
     c.field("w_d_entrance_open", &w_d_entrance_input_box::w_d_entrance_open);
